The firmware writer tests check the Intel HEX and S-record line writers almost entirely through whole saved files. `put_rec` and `MotorolaSave32` are never called directly. Nothing checks that a device running out of space makes a line writer report failure, and the S1/S2/S3 choice is not checked at the exact addresses where the width changes.

Please cover the promises the line writers make: partial data, the upper address half carried between calls, empty ranges, long S-record ranges, width limits and a device that fills up. A silently truncated or wrongly addressed firmware file is costly. Keep the present checks as strict as they are.

The S-record expectations in `SrecordLines` are assembled by hand today. Each S2 or S3 case writes the type, count and address as literal text, appends the data in hexadecimal, and calls a local lambda `sum` with the header bytes listed a second time. The count and address therefore appear twice per line, once as text and once as numbers for the checksum. That is tolerable for four lines, but it does not scale to the cases I want.

The larger gap is in what is exercised. `FirmwareWriter.h` declares three functions that take a `QIODevice`: `put_rec`, `IntelSave` and `MotorolaSave32`. Their comments promise specific things, such as a non-zero result from `put_rec` when a line is not written completely, and no output when `last` is below `first`. Tests that go through a real file on a disk with free space cannot reach the failure half of that contract.

The width choice has a similar hole. The S-record cases cover a highest address of 0x1FFFF for S2, flash addresses for S3, and a small segment at 0x0100 for S1. The read-back test uses only 0x0010 and 0x1FF00. An off-by-one at 0xFFFF or 0xFFFFFF would pass all of these, because no case ends on either limit.

I start with a file-level `srecRecord`, the S-record counterpart of the `hexRecord` helper that the HEX cases already use. It derives the address width from the type: two bytes for S1, three for S2, four for S3. It then computes the count and the checksum from the raw bytes. The lambda can go, and each header is stated once.

The spelling needs care. The present S2 expectation reads `S22401ffe0`, so the writer puts the address in lower case while the data and the checksum are in upper case. The helper has to reproduce that, or the exact comparison fails. I only know the case of the count for values without letters, so the exact comparisons must use lengths whose count is all digits. The existing lines with counts 0x24, 0x25 and 0x06 satisfy this.

The rewritten expectations must be the same strings as before. For 32 bytes at 0x1FFE0 the count is 3 + 32 + 1 = 36, which is 0x24, and the address prints as `01ffe0`, so the line begins with `S22401ffe0` as it does today. The two one-byte S3 lines get a count of 4 + 1 + 1 = 6, again as today. I keep the S1 line and the termination records as literals, so at least one complete data line stays independent of the helper.

For the width limits I call `MotorolaSave32` directly, with the same three bytes 0x40, 0x41 and 0x42 at 0x0100, and vary only `highest`. With 0xFFFF the expected line is `S106010040414235`, and with 0x10000 it is `S20700010040414234`. The present cases never compare two such neighbouring values. The pair 0xFFFFFF and 0x1000000 pins the step from S2 to S3 in the same way. This also shows that the width follows the whole file's highest address and not the range being written.

The same limits deserve a check with the external tools. Adding 0xFF0D and 0xFFFF0D to the small read-back test, with its 0xF3 bytes, makes the segments end at exactly 0xFFFF and 0xFFFFFF. The tools alone would accept a wider record than necessary, so I also check that the file starts with `S1` or `S2`.

A long S-record range needs a different approach. The header promises records of up to 32 bytes, but it does not say how a range is divided. Instead of hard-coding a layout, I read the data bytes out of each line and rebuild the whole line with `srecRecord` at the next expected address. If the rebuilt line matches, then the count, address and checksum are all right. The joined data must then equal the input. I compare these lines in upper case, because neither the count nor the address is guaranteed to be free of letters here. A range of 0x1234 bytes from 0x0801FF03 starts unaligned and crosses 0x08020000.

On the HEX side, `put_rec` takes both an `offset` and a full 32-bit address, so a test should use a non-zero offset and an address above 0xFFFF. With offset 5 and address 0x0801FFE0, the line must carry the field `FFE0` and the bytes from index 5 on. `IntelSave` also passes the upper half in force from call to call through a reference. I walk through page 0, page 0x0800 twice, and page 0 twice. The second call at 0x0800 still expects an extended address record, because the header says every block at 0x10000 or above opens with one. The last call on page 0 expects none.

For failures I considered a `QBuffer` opened read-only, but that only refuses the very first write. The interesting mistake is a write result that is ignored somewhere in the middle, for example on the second extended address record. A small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1 can stop at any position. It also returns a short count when a write only partly fits, which is how the promise of a completely written line gets tested.

The check runs each writer once with ample room to learn the size of its output, once with exactly that room, and then with every smaller room. For `IntelSave` I use 40 bytes from 0x0800FFF0. That gives two extended address lines of 16 characters and data lines of 44 and 60 characters, 136 in total, so rooms 0 to 135 must all fail. The run with the exact size matters, because a writer that always failed on a tight device would otherwise go unnoticed.

For an empty range I call `IntelSave` and `MotorolaSave32` with `last` one below `first`, and expect no output and an unchanged upper half. I do not check the returned value there, because the declaration does not state it. Success is probably what they return, but a test should not settle that by guessing.

The writers themselves do not change. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the test file should mention the direct checks. The new expectations rest on the documented contract and on the line formats that the present cases already establish, so I expect them to hold. If one fails, that points to a real disagreement between a writer and its declaration.

@@ -1,7 +1,9 @@
 // The Intel HEX, S-record and raw image writers: their exact lines, the
-// files read back by objcopy and srec_cat, and what a failure leaves behind.
+// files read back by objcopy and srec_cat, and what a failure leaves behind;
+// the line writers on their own, also on a device that fills up.
 #include "LoaderTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
@@ -33,6 +35,70 @@
     for (int i = 0; i < count; ++i)
         b.append(char(first + i));
     return b;
+}
+
+const std::uint8_t* rawBytes(const QByteArray& b)
+{
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// One S-record data line ('1', '2' or '3') with its checksum, spelled as the
+// writer does: the address in lower case, the rest in upper case.
+QByteArray srecRecord(char type, std::uint32_t address, const QByteArray& data)
+{
+    const int width = type - '0' + 1;
+    QByteArray raw;
+    raw.append(char(width + data.size() + 1));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        raw.append(char(address >> shift));
+    raw.append(data);
+    unsigned sum = 0;
+    for (char c : raw)
+        sum += static_cast<std::uint8_t>(c);
+    raw.append(char(~sum));
+    return QByteArray("S") + type + raw.left(1).toHex().toUpper() + raw.mid(1, width).toHex()
+        + raw.mid(1 + width).toHex().toUpper() + "\n";
+}
+
+// Takes `capacity` bytes and then fails, as a file on a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity = 1 << 20) : room(capacity) { open(QIODevice::WriteOnly); }
+
+    QByteArray written;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = std::min(size, room);
+        if (taken == 0 && size > 0)
+            return -1;
+        written.append(data, int(taken));
+        room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room;
+};
+
+// `writeTo` succeeds on a device that just holds its output and fails on
+// every smaller one.
+template <typename Write>
+void expectFailsWhenFull(const char* what, Write writeTo)
+{
+    SCOPED_TRACE(what);
+    LimitedDevice ample;
+    ASSERT_TRUE(writeTo(ample));
+    const qint64 size = ample.written.size();
+    ASSERT_GT(size, 0);
+    LimitedDevice exact(size);
+    EXPECT_TRUE(writeTo(exact));
+    for (qint64 room = 0; room < size; ++room) {
+        LimitedDevice small(room);
+        EXPECT_FALSE(writeTo(small)) << "room for " << room << " of " << size << " bytes";
+    }
 }
 
 // A record and the exact text that a writer makes of it.
@@ -122,6 +188,42 @@
                 [this](const FileData& r, const std::wstring& p) { return loader.SaveHexFile(r, p); });
 }
 
+TEST_F(FirmwareWriterTest, IntelHexRecordOfPartOfTheData)
+{
+    const QByteArray data = bytesFrom(1, 40);
+    LimitedDevice device;
+    EXPECT_EQ(put_rec(rawBytes(data), 5, 0x0801FFE0, 32, device), 0);
+    EXPECT_EQ(put_rec(rawBytes(data), 39, 0x1234, 1, device), 0);
+    EXPECT_EQ(device.written, hexRecord(0, 0xFFE0, data.mid(5, 32)) + hexRecord(0, 0x1234, data.mid(39)));
+}
+
+// The calls for one file share the upper address half in force.
+TEST_F(FirmwareWriterTest, IntelHexUpperHalfCarriesOverBetweenCalls)
+{
+    struct Call {
+        const char* what;
+        std::uint32_t address;
+        QByteArray extended;
+        std::uint16_t upper;
+    };
+    const std::vector<Call> calls = {
+        {"page 0 at the start", 0x1000, QByteArray(), 0},
+        {"a high page", 0x08000000, ":020000040800F2\n", 0x0800},
+        {"the same high page again", 0x08000100, ":020000040800F2\n", 0x0800},
+        {"back to page 0", 0x2000, ":020000040000FA\n", 0},
+        {"page 0 still in force", 0x3000, QByteArray(), 0},
+    };
+    const QByteArray data = bytesFrom(1, 4);
+    std::uint16_t upper = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        LimitedDevice device;
+        EXPECT_TRUE(IntelSave(device, rawBytes(data), c.address, c.address + 3, upper));
+        EXPECT_EQ(device.written, c.extended + hexRecord(0, int(c.address & 0xFFFF), data));
+        EXPECT_EQ(upper, c.upper);
+    }
+}
+
 // 256 records of 32 bytes make a block; the next one repeats the extended
 // address.
 TEST_F(FirmwareWriterTest, IntelHexBlocksOf256Records)
@@ -143,30 +245,90 @@
 TEST_F(FirmwareWriterTest, SrecordLines)
 {
     const QByteArray data = bytesFrom(0x10, 32);
-    const QByteArray hexData = data.toHex().toUpper();
-    const auto sum = [](std::initializer_list<unsigned> header, const QByteArray& bytes) {
-        unsigned total = 0;
-        for (unsigned h : header)
-            total += h;
-        for (char c : bytes)
-            total += static_cast<std::uint8_t>(c);
-        return QByteArray::number(static_cast<std::uint8_t>(~total), 16).rightJustified(2, '0').toUpper();
-    };
     const std::vector<TextCase> cases = {
         {"highest address 0x1FFFF: S2", recordOf({{0x1FFE0, data}}, FileTypeSRecord),
-         "S22401ffe0" + hexData + sum({0x24, 0x01, 0xFF, 0xE0}, data) + "\nS804000000FB\n"},
+         srecRecord('2', 0x1FFE0, data) + "S804000000FB\n"},
         {"flash addresses: S3", recordOf({{0x08000000, data}}, FileTypeSRecord),
-         "S32508000000" + hexData + sum({0x25, 0x08}, data) + "\nS70500000000FA\n"},
+         srecRecord('3', 0x08000000, data) + "S70500000000FA\n"},
         {"below 0x10000: S1", recordOf({{0x0100, bytesFrom(1, 3)}}, FileTypeSRecord), "S1060100010203F2\nS9030000FC\n"},
         // The width suits the highest address even when that segment is
         // not the last in the list.
         {"highest segment listed first", recordOf({{0x08000000, bytesFrom(1, 1)}, {0x0100, bytesFrom(2, 1)}}),
-         "S30608000000" "01" + sum({6, 8}, bytesFrom(1, 1)) + "\nS30600000100" "02" + sum({6, 1}, bytesFrom(2, 1))
-             + "\nS70500000000FA\n"},
+         srecRecord('3', 0x08000000, bytesFrom(1, 1)) + srecRecord('3', 0x0100, bytesFrom(2, 1))
+             + "S70500000000FA\n"},
         {"no segment", recordOf({}), "S9030000FC\n"},
     };
     expectTexts(cases, "out.srec",
                 [this](const FileData& r, const std::wstring& p) { return loader.SaveSrecFile(r, p); });
+}
+
+// The highest address of the whole file sets the width, not the range written.
+TEST_F(FirmwareWriterTest, SrecordWidthChangesAtItsLimits)
+{
+    struct Case {
+        std::uint32_t highest;
+        char type;
+    };
+    const std::vector<Case> cases = {{0x0102, '1'},   {0xFFFF, '1'},    {0x10000, '2'},
+                                     {0xFFFFFF, '2'}, {0x1000000, '3'}, {0xFFFFFFFFu, '3'}};
+    const QByteArray data = bytesFrom(0x40, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        LimitedDevice device;
+        EXPECT_TRUE(MotorolaSave32(device, rawBytes(data), 0x0100, 0x0102, c.highest));
+        EXPECT_EQ(device.written, srecRecord(c.type, 0x0100, data));
+    }
+}
+
+TEST_F(FirmwareWriterTest, SrecordsOfALongRangeJoinUp)
+{
+    const QByteArray data = firmware(0x1234, 6);
+    const std::uint32_t first = 0x0801FF03;
+    const std::uint32_t last = first + 0x1233;
+    LimitedDevice device;
+    ASSERT_TRUE(MotorolaSave32(device, rawBytes(data), first, last, last));
+    QByteArray text = device.written;
+    ASSERT_TRUE(text.endsWith('\n'));
+    text.chop(1);
+    std::uint32_t next = first;
+    QByteArray joined;
+    for (const QByteArray& line : text.split('\n')) {
+        // Between the count with the four address bytes and the checksum.
+        const QByteArray raw = QByteArray::fromHex(line.mid(2));
+        const QByteArray bytes = raw.mid(5, raw.size() - 6);
+        ASSERT_GT(bytes.size(), 0);
+        EXPECT_LE(bytes.size(), 32);
+        ASSERT_EQ(line.toUpper() + "\n", srecRecord('3', next, bytes).toUpper());
+        next += static_cast<std::uint32_t>(bytes.size());
+        joined += bytes;
+    }
+    EXPECT_TRUE(joined == data);
+}
+
+TEST_F(FirmwareWriterTest, AnEmptyRangeWritesNoLine)
+{
+    const QByteArray data = bytesFrom(1, 1);
+    LimitedDevice device;
+    std::uint16_t upper = 0x0800;
+    IntelSave(device, rawBytes(data), 0x1000, 0x0FFF, upper);
+    MotorolaSave32(device, rawBytes(data), 0x1000, 0x0FFF, 0x1000);
+    EXPECT_EQ(device.written, QByteArray());
+    EXPECT_EQ(upper, 0x0800);
+}
+
+TEST_F(FirmwareWriterTest, LineWritersFailOnADeviceThatFillsUp)
+{
+    const QByteArray data = firmware(40, 5);
+    expectFailsWhenFull("put_rec",
+                        [&](QIODevice& d) { return put_rec(rawBytes(data), 0, 0x0100, 32, d) == 0; });
+    // Two pages: an extended address record in the middle as well.
+    expectFailsWhenFull("IntelSave", [&](QIODevice& d) {
+        std::uint16_t upper = 0;
+        return IntelSave(d, rawBytes(data), 0x0800FFF0, 0x0800FFF0 + 39, upper);
+    });
+    expectFailsWhenFull("MotorolaSave32", [&](QIODevice& d) {
+        return MotorolaSave32(d, rawBytes(data), 0x0100, 0x0100 + 39, 0x0100 + 39);
+    });
 }
 
 // Every byte at its address for objcopy and srec_cat: a segment just below
@@ -195,10 +357,13 @@
 
 TEST_F(FirmwareWriterTest, SmallS1AndS2FilesReadBack)
 {
-    for (std::uint32_t address : {0x0010u, 0x1FF00u}) {
+    // The second and the last end at 0xFFFF and 0xFFFFFF, the highest
+    // addresses of S1 and S2.
+    for (std::uint32_t address : {0x0010u, 0xFF0Du, 0x1FF00u, 0xFFFF0Du}) {
         SCOPED_TRACE(address);
         const FileData record = recordOf({{address, firmware(0xF3, address)}});
         ASSERT_TRUE(loader.SaveSrecFile(record, wpath("small.srec")));
+        EXPECT_TRUE(contents("small.srec").startsWith(address < 0x10000 ? "S1" : "S2"));
         expectToolsReadBack("small.srec", "-motorola", record, address);
     }
 }
